When gdb prints no program counter after the single step or at the fault, the gdb image tests die on a number conversion error that hides gdb's output. Failures there should say which address is missing, and wrong addresses should appear in hexadecimal, so they can be diagnosed.

Both tests pull program counters out of gdb's text and compare them as numbers, but each guards only the first of its two captures. `before` and `entry` are checked for being empty, while `after` and `fault` go straight into `std::stoul`. If the pattern finds nothing, the capture is presumably an empty string, as the existing checks on `before` and `entry` suggest, and `std::stoul` throws `std::invalid_argument` on it. The exception leaves the statement before `<< out` can contribute anything, so the assertion that was meant to show gdb's output shows none of it.

Take `before` as `1000` and `after` as empty. Today the conversion throws inside `EXPECT_GT`, and the failure is an exception description with no word about the step. With a fatal check on `after` first, the test stops there with a message that gdb printed no program counter after the step, followed by the whole session. The fault test gets the same treatment for `fault`. The checks on `before` and `entry` stay fatal and also say which address is missing, since the bare output leaves the reader to work that out.

The comparisons have a smaller weakness: GoogleTest prints the converted numbers in decimal, whereas gdb prints them in hexadecimal. With `entry` as `1000` and `fault` as `1005`, a failure today reports 4101 against 4103, which has to be converted before it can be found in the session. The message will also give 0x1000 and 0x1005, taken from the captured digits, so they match gdb's text exactly.

I considered a helper that captures and converts in one go, but a function that returns a value cannot use a fatal GoogleTest assertion, so each test would still need its own check to stop. Plain assertions at the two sites are simpler and keep the expectations as strict as they are: the step must still move the program counter forward, and the fault must still be 7 bytes past the entry. A passing run behaves the same, so no new test case is needed.

@@ -73,8 +73,12 @@
   // One instruction on: the PC moved, still in OnFinalize.
   const std::string before = Captured(out, "before-step=\\$\\d+ = 0x([0-9a-f]+)");
   const std::string after = Captured(out, "after-step=\\$\\d+ = 0x([0-9a-f]+)");
-  ASSERT_FALSE(before.empty()) << out;
-  EXPECT_GT(std::stoul(after, nullptr, 16), std::stoul(before, nullptr, 16)) << out;
+  ASSERT_FALSE(before.empty()) << "gdb printed no program counter before the step:\n" << out;
+  ASSERT_FALSE(after.empty()) << "gdb printed no program counter after the step:\n" << out;
+  // The addresses again in hex, as gdb's output has them.
+  EXPECT_GT(std::stoul(after, nullptr, 16), std::stoul(before, nullptr, 16))
+      << "the step went from 0x" << before << " to 0x" << after << ":\n"
+      << out;
   // The stop after the module wrote CMOS 0xAF shows the write, with its value.
   EXPECT_TRUE(std::regex_search(out, std::regex("peisim: boot 1: after \\{[^\\n]*\"ev\":\"cmos.write\",\"offset\":175,"
                                                 "\"size\":1,\"data\":\"[0-9a-f]{2}\""))) << out;
@@ -116,9 +120,13 @@
   EXPECT_NE(out.find("Program received signal SIGSEGV"), std::string::npos) << out;
   const std::string entry = Captured(out, "entry=\\$\\d+ = 0x([0-9a-f]+)");
   const std::string fault = Captured(out, "fault=\\$\\d+ = 0x([0-9a-f]+)");
-  ASSERT_FALSE(entry.empty()) << out;
+  ASSERT_FALSE(entry.empty()) << "gdb printed no program counter at the entry point:\n" << out;
+  ASSERT_FALSE(fault.empty()) << "gdb printed no program counter at the fault:\n" << out;
   // movd 8(%esp),%mm7 (5 bytes) and xor %eax,%eax (2): the store is the third instruction.
-  EXPECT_EQ(std::stoul(fault, nullptr, 16), std::stoul(entry, nullptr, 16) + 7) << out;
+  // The addresses again in hex, as gdb's output has them.
+  EXPECT_EQ(std::stoul(fault, nullptr, 16), std::stoul(entry, nullptr, 16) + 7)
+      << "entered at 0x" << entry << ", stopped at 0x" << fault << ":\n"
+      << out;
   EXPECT_NE(out.find("Cannot access memory at address 0x0"), std::string::npos) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("Cannot access memory at address 0x[0-9a-f]+\\n[^\\n]*"
                                                 "Cannot access memory at address 0x[0-9a-f]+"))) << out;
